Several interaction tests check that something is gone or did not happen without showing that it was there, or could happen, beforehand. The release, looking-away and touch-turning tests find no progress or no use, the dispatch cases find the ring off, and the frozen-furniture test finds no move. Each of these would also pass if the press had done nothing or the ring had never been lit. The dispatch cases also never say whether the object ends up in the player's hands. These tests should establish the starting state and fail when it is missing, with no existing check weakened.

The weakness is the same in all these tests: an assertion describes an absence, and nothing before it proves a presence. A progress counter that reads zero, a ring that is off and a furniture hook that was not called are also what a scene gives when the press is ignored or the ring was never lit. A regression that disables the press would therefore leave the release, touch-turning and frozen-furniture tests green.

The release test shows it most clearly. It presses, runs ten frames, releases and expects _passedTimeInSameInteractableObject to be 0. If pressing stopped counting time altogether, the value would be 0 before the release as well, and the test would still pass. The panel check does not help, because the panel is up from aiming alone.

The fix there is to read the counter just before Release. The first frame of a press takes the target and each later frame adds its time, so ten frames count nine steps of 1/60 s, which is 0.15 s. I use EXPECT_NEAR with 9 * kDt and a tolerance of 0.02, because the value is a sum of floats and the test should not depend on the last bit. With a press that counts nothing, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 0.15 and fail.

The same test has "the next frame" in its name but never runs one. I let one frame pass and check the panel again, since the player is still aiming at the box. Then I run 130 frames, which is longer than the 120 that the 2 s delay needs, and expect no use. That separates a release that ends the press from one that merely zeroes the counter and lets it fill up again. The box needs a local variable so that its uses can be counted.

The looking-away test has the same gap before Look(180). Fifty frames of pressing should have counted 49/60 s, about 0.82 s, so I check that together with the visible panel before the turn. The zero that follows is then a real reset from a known value.

The touch test expects the press to be cancelled when _isTurning is set. Its checks are that nothing is performing, that there is no last interacted object and that uses stays 0, and a touch that was refused from the start could satisfy them all. I add a check after the first ten frames that the interaction is performing and that its counter is above zero. Here I compare only with zero, because the exact count is the business of the timed tests and this one only needs a press in progress.

That test also benefits from a positive control at the end. After the 40 frames in which the cancelled press must not resume, I start a fresh touch on the same box and run another 40 frames. The delay is 0.5 s, or 30 frames, so 40 frames are enough for one use but not for two, and uses has to be 1. Without this, a box that touch could never use would look just like a correctly cancelled press. I put the control last so that it cannot disturb the existing checks.

In the dispatch test, the probe records Ringed(box) and PanelShown() while the object reacts, and both must be false. The panel is asserted before the press for exactly the reason its comment gives, but the ring is not. If the highlight never came on, sawRing would be false and the check would pass. Asserting the ring next to the panel closes that, and the comment has to mention both.

The dispatch rows have a second blind spot. Trash and PackWithoutItsHoldPoint both expect the log Interacted, dirt, beforePickUp, and that log says nothing about the player's hands. For PackWithoutItsHoldPoint, a pick-up that wrongly succeeded and then ended the dispatch would write the same three entries as one that failed. The present lines would accept it. With the new check, CurrentHoldingObject() would be the holdable where the row expects null, and the row would fail.

I considered deriving the expected hands from the log, by looking for the "selfProductPack carried" entry. That would save a field, but it would hide the expectation in exactly the rows whose log does not mention the hands. I prefer a carried value in DispatchCase, written out per row: true for Pack and SeatPack, false for the other five. It sits before expected, so the optional holdPointID stays last and keeps its default, and all seven rows have to supply it. The comparison is against the holdable component itself, so carrying some other object would not pass either.

The check relies on the hold manager leaving the object in the hands after a hook such as selfProductPack claims it, and on a failed pick-up leaving them empty. The dispatch code probably does both, since these hooks only write to the log and return a bool, and the row's own comment describes the missing hold point as a pick-up that fails. Both still deserve a look in the hold manager if a row turns red.

The frozen-furniture test is the weakest of the group. Its only assertion is that moved is false, which holds if the box is never used, if the hook is never reached or if the freeze works. I turn the flag into a count and use the same box twice. The first use leaves the player free and must give uses 1 and moves 1. After a release and two frames, the second use freezes the player from within the object's own reaction and must give uses 2 with moves still 1. If the second press were ignored, the present style of check would accept it, while uses staying at 1 now fails.

I run the free use before the frozen one deliberately. The opposite order would have to unfreeze the player in between, which would make the test depend on how SetIsCanMove(true) restores things, and that is a different subject. The comment explaining why the freeze has to come from the object's reaction stays valid, because the second use still freezes at that moment.

No existing expectation is given up: requiring moves to stay at 1 across the frozen use is as strict as requiring moved to stay false. What the tests should now pin down is a pair in each place, the state before and the state after, so that a failure also tells which half broke. Only test code is involved, and the game's behaviour is untouched.

@@ -59,15 +59,23 @@
 }
 
 TEST_F(InteractionFixture, ReleasingKeepsThePanelForTheNextFrame) {
-  Usable("Box", {0, kEye, 1.5f})->interactDelayDuration = 2;
-  Frames(2);
-  Press();
-  // Ten of the 120 frames the delay needs. The release throws this progress away at once but
-  // leaves the panel up.
+  auto* box = Usable("Box", {0, kEye, 1.5f});
+  box->interactDelayDuration = 2;
+  int& uses = Uses(box);
+  Frames(2);
+  Press();
+  // Ten of the 120 frames the delay needs, nine of them counted. The release throws this progress
+  // away at once but leaves the panel up.
   Frames(10);
+  EXPECT_NEAR(interaction->_passedTimeInSameInteractableObject, 9 * kDt, 0.02f);
   Release();
   EXPECT_TRUE(PanelShown());
   EXPECT_FLOAT_EQ(interaction->_passedTimeInSameInteractableObject, 0);
+  Frames(1);
+  EXPECT_TRUE(PanelShown());
+  // Longer than the whole delay: with the input up, aiming alone does not use the object.
+  Frames(130);
+  EXPECT_EQ(uses, 0);
 }
 
 // Frame 1 of the press takes the target; each later frame adds its time.
@@ -97,6 +105,9 @@
   Frames(2);
   Press();
   Frames(50);
+  // Progress and panel must be there before the turn, or finding them gone would prove nothing.
+  EXPECT_NEAR(interaction->_passedTimeInSameInteractableObject, 49 * kDt, 0.02f);
+  EXPECT_TRUE(PanelShown());
   Look(180);
   Frames(1);
   EXPECT_FLOAT_EQ(interaction->_passedTimeInSameInteractableObject, 0);
@@ -122,6 +133,9 @@
   Frames(2);
   interaction->InteractPerformStarted(box);
   Frames(10);
+  // The touch was accepted and is counting, so there is a press to cancel.
+  EXPECT_TRUE(interaction->IsInteractPerforming());
+  EXPECT_GT(interaction->_passedTimeInSameInteractableObject, 0);
   touch->_isTurning = true;
   Frames(1);
   EXPECT_FALSE(interaction->IsInteractPerforming());
@@ -130,6 +144,10 @@
   // Longer than the 0.5 s delay: a cancelled press does not resume when the turning ends.
   Frames(40);
   EXPECT_EQ(uses, 0);
+  // A new touch held for the same time does use the box, so it was the turning that prevented it.
+  interaction->InteractPerformStarted(box);
+  Frames(40);
+  EXPECT_EQ(uses, 1);
 }
 
 TEST_F(InteractionFixture, KeyboardPlayersKeepTheirProgressWhileWalking) {
@@ -189,6 +207,7 @@
   const char* name;
   bool holdable, furniture;
   const char* stopAt;  // the kind that claims the object ("" = none)
+  bool carried;        // whether the object is in the player's hands once the dispatch is over
   std::vector<std::string> expected;
   const char* holdPointID = nullptr;  // the holdable's, when not the player's default
 };
@@ -229,17 +248,21 @@
     box->sawRing = Ringed(box);
     box->sawPanel = PanelShown();
   };
+  game::HoldableObject* holdable = nullptr;
   if (c.holdable) {
-    auto* h = box->gameObject()->AddComponent<game::HoldableObject>();
-    if (c.holdPointID) h->holdPointID = c.holdPointID;
+    holdable = box->gameObject()->AddComponent<game::HoldableObject>();
+    if (c.holdPointID) holdable->holdPointID = c.holdPointID;
   }
   if (c.furniture) box->gameObject()->AddComponent<game::Furniture>();
   Frames(2);
-  // The panel must be up before the press, or finding it hidden later would prove nothing.
+  // Panel and ring must be up before the press, or finding them off later would prove nothing.
   ASSERT_TRUE(PanelShown());
+  ASSERT_TRUE(Ringed(box));
   Press();
   Frames(1);
   EXPECT_EQ(log, c.expected);
+  // A dispatch that ends at beforePickUp logs nothing about the hands, so they are checked here.
+  EXPECT_EQ(hold->CurrentHoldingObject(), c.carried ? holdable : nullptr);
   // The object reacts with its ring off and the panel hidden.
   EXPECT_FALSE(box->sawRing);
   EXPECT_FALSE(box->sawPanel);
@@ -252,17 +275,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dispatch,
     ::testing::Values(
-        DispatchCase{"Plain", false, false, "", {"Interacted", "dirt", "selfProductPack", "packPickedUp"}},
-        DispatchCase{"Furniture", false, true, "",
+        DispatchCase{"Plain", false, false, "", false, {"Interacted", "dirt", "selfProductPack", "packPickedUp"}},
+        DispatchCase{"Furniture", false, true, "", false,
                      {"Interacted", "dirt", "selfProductPack", "packPickedUp", "furniture"}},
-        DispatchCase{"Stain", false, true, "dirt", {"Interacted", "dirt"}},
-        DispatchCase{"Pack", true, true, "",
+        DispatchCase{"Stain", false, true, "dirt", false, {"Interacted", "dirt"}},
+        DispatchCase{"Pack", true, true, "", true,
                      {"Interacted", "dirt", "beforePickUp", "selfProductPack carried", "packPickedUp"}},
-        DispatchCase{"Trash", true, false, "beforePickUp", {"Interacted", "dirt", "beforePickUp"}},
-        DispatchCase{"SeatPack", true, false, "selfProductPack",
+        DispatchCase{"Trash", true, false, "beforePickUp", false, {"Interacted", "dirt", "beforePickUp"}},
+        DispatchCase{"SeatPack", true, false, "selfProductPack", true,
                      {"Interacted", "dirt", "beforePickUp", "selfProductPack carried"}},
-        // A pick-up that fails (no such hold point) ends the dispatch: no pack handler, no move.
-        DispatchCase{"PackWithoutItsHoldPoint", true, true, "", {"Interacted", "dirt", "beforePickUp"}, "BackPack"}),
+        // A pick-up that fails (no such hold point) ends the dispatch: empty hands, no pack
+        // handler, no move.
+        DispatchCase{"PackWithoutItsHoldPoint", true, true, "", false,
+                     {"Interacted", "dirt", "beforePickUp"}, "BackPack"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InteractionFixture, AHoldableIsPickedUpByTheInteraction) {
@@ -275,18 +300,32 @@
 }
 
 TEST_F(InteractionFixture, FurnitureIsNotMovedWhileFrozen) {
-  bool moved = false;
+  int moves = 0;
+  bool freezes = false;
   // The freeze comes from the object's own reaction, after the press was accepted. The check for
   // it therefore has to come after that reaction, not at the start of the dispatch.
-  game::InteractionKinds::Get().furniture = [&](game::Player&, game::Furniture&) { moved = true; };
+  game::InteractionKinds::Get().furniture = [&](game::Player&, game::Furniture&) { ++moves; };
   auto* box = Usable("Piece", {0, kEye, 1.5f});
   box->gameObject()->AddComponent<game::Furniture>();
-  // The object freezes the player when used (a laptop, a price tag).
-  auto sub = box->OnInteracted.Subscribe([&](game::Character*) { player->SetIsCanMove(false); });
-  Frames(2);
-  Press();
-  Frames(1);
-  EXPECT_FALSE(moved);
+  int& uses = Uses(box);
+  // Once `freezes` is set, the object freezes the player when used (a laptop, a price tag).
+  auto sub = box->OnInteracted.Subscribe([&](game::Character*) {
+    if (freezes) player->SetIsCanMove(false);
+  });
+  Frames(2);
+  // The first use leaves the player free and shows that this piece does get moved.
+  Press();
+  Frames(1);
+  EXPECT_EQ(uses, 1);
+  EXPECT_EQ(moves, 1);
+  Release();
+  Frames(2);
+  // The second use happens just the same, but it freezes the player and the move is left out.
+  freezes = true;
+  Press();
+  Frames(1);
+  EXPECT_EQ(uses, 2);
+  EXPECT_EQ(moves, 1);
 }
 
 TEST_F(InteractionFixture, TheInteractButtonUsesTheDescribedObject) {
